The DIB tests can miss wrong output. The odd-size test compares one byte per row, and the refusal test has no zero-height image and no surplus pixel bytes. Check whole rows, cover and name both refusals, and make a failure identify the image.

In the odd-size test, the loop reads one byte per block row, at 40 + row * 12, and compares it with the index of the image byte that should be there. A row is 12 bytes, so the other 11 go unchecked by this loop. Suppose dib_block copied only two of the three pixels of each row and left the rest zero. For block row 0, byte 40 would still be 48 and the loop would pass, although bytes 48 to 51 of the block should be 56 to 59. With whole rows compared, that same output fails for each row.

The refusal test has a similar gap. It tries a default image, a 0 x 3 image and a 2 x 2 image cut to 12 bytes. The header promises failure for an empty image and for one whose pixels do not match its size, and Image treats a zero height as empty just like a zero width. A dib_block that tested only the width, or only whether there are too few bytes, could accept a 3 x 0 image or a 2 x 2 image with 20 bytes, and the present list would not notice. Both belong in the list and should be refused under the documented contract.

For the rows, I take the expected bytes from image.pixels instead of computing them from the index. The comparison then states the rule directly: block row `row` is image row 4 - row, all 12 bytes of it. Comparing two vectors also makes gtest print both rows on a mismatch, while a byte-by-byte inner loop would scatter the failure over many messages. The row number stays in the message.

The refusal loop now runs over five images, and a bare EXPECT_FALSE does not say which one was accepted. I add the width, the height and the pixel byte count, which together tell all five apart. The name RefusesImagesWithoutPixels does not fit an image with surplus bytes, so the test becomes RefusesEmptyAndMismatchedImages. I leave out the case of an image too large for the header's fields, because a consistent one would probably need an impractically large pixel buffer.

@@ -59,16 +59,25 @@
   // A row is 3 pixels of 4 bytes, 12 in all, already a multiple of four, so no padding lies
   // between rows. Block row 0 starts with image byte 48 and block row 4 with byte 0.
   for (uint32_t row = 0; row < 5; ++row) {  // block row `row` is image row 4 - row
-    EXPECT_EQ(block->at(40 + row * 12), uint8_t((4 - row) * 12)) << row;
+    const auto block_row = block->begin() + 40 + row * 12;
+    const auto image_row = image.pixels.begin() + (4 - row) * 12;
+    EXPECT_EQ(std::vector<uint8_t>(block_row, block_row + 12),
+              std::vector<uint8_t>(image_row, image_row + 12))
+        << row;
   }
 }
 
-TEST(DibBlock, RefusesImagesWithoutPixels) {
+TEST(DibBlock, RefusesEmptyAndMismatchedImages) {
   Image short_pixels = Image::blank(2, 2);
   // A 2 x 2 image needs 16 bytes; cut to 12, its pixels no longer match its size.
   short_pixels.pixels.resize(12);
-  for (const Image& image : {Image{}, Image::blank(0, 3), short_pixels}) {
-    EXPECT_FALSE(dib_block(image).has_value());
+  Image long_pixels = Image::blank(2, 2);
+  // Four bytes too many: a check for missing bytes alone would let this image through.
+  long_pixels.pixels.resize(20);
+  for (const Image& image :
+       {Image{}, Image::blank(0, 3), Image::blank(3, 0), short_pixels, long_pixels}) {
+    EXPECT_FALSE(dib_block(image).has_value())
+        << image.width << " x " << image.height << ", " << image.pixels.size() << " bytes";
   }
 }
 
